The phone-screen test of the Fields menu only checks the way down. It presses the Down arrow to the last item and taps the scroll arrow at the bottom. A menu that scrolls down but cannot be brought back up would pass, although a person who overshoots an item needs the way back.

Please extend the test so that the Up arrow key and the scroll arrow at the top are covered too. Going up, items must be shown whole as they become current, and the menu must still scroll down afterwards. Existing checks stay.

The test opens the Fields menu twice on a screen of 240 x 320. In the first opening, a loop presses Qt::Key_Down and collects the text of each active item that Shown accepts, until the last item is current. In the second opening, it clicks near the lower edge of the menu, waits for the item before the last one, and chooses it. Both openings therefore move the menu's content in one direction only.

The gap is that moving back is a separate thing to get right. When the menu scrolls up, the newly current item has to come out from the upper edge rather than the lower one, and the upper scroll arrow is a different target from the lower one. If pressing Up changed the current item without scrolling, the active item would be cut off at the top. The present loop cannot notice that, because it stops at items.last() and the next key is Return.

The loop already expresses the right rule: an item counts only if it is shown whole while it is current. I want the same rule in both directions, so I move the loop into a fixture helper that takes the arrow key and the text of the item to stop at. Copying the loop with Key_Up would leave two versions of the same condition to keep in step. The helper limits itself to twice the number of the menu's actions, so a menu that ignores the key still ends the walk and fails in the comparison. The old second limit, on the number of items reached, is no longer needed, because reaching the end item already ends the walk.

The order inside the first opening matters. The last item must be current when Return is pressed, because the check that follows expects the block of kGroupOther. So I walk down, take the existing screenshot at the end, walk up, and then walk down again before Return. The third walk is useful in itself: it shows that the menu still scrolls down after it has been scrolled back.

With the 16 items, the present lines give one list, from the first text to the last, and compare it with items. Under the new lines, the first walk gives that same list. The Up walk starts with the last item already current, so its list begins with items.last() and should end with items.first(), and I compare it with the reversed list. If the item above the last one became current but was cut off, its text would be missing from the joined string and the comparison would name the difference. The final Down walk must equal items again.

For taps, the present code clicks at menu.height() - 3 and waits up to 3000 ms. On a menu 320 pixels high, that is y = 317. The mirrored position is y = 2, which is as far from the upper edge as the existing point is from the lower one. The three taps share the click, the wait, the failure message and the closing of the menu, so these go into a second helper that returns false when the expected state does not come. The caller then returns at once, as it does today, and no menu is left open to block the test.

The state to wait for needs care. Waiting only for the first item after the upper tap could be satisfied without any scrolling if the menu overflowed by a few pixels and the first item were still whole. I therefore require that the first item is shown and the last one is not. Just before that tap the last item has been seen whole, so the condition is false at that moment and can become true only if the menu moves. It is also the state the first opening starts from: the test already checks there that the last item is not shown.

After the second tap at the bottom, I wait for the last item rather than the one before it. Scrolling probably continues on a timer after the tap, so waiting for the end lets the menu come to rest before Choose computes where to tap. The check on the linked item stays as an explicit expectation right before it is chosen, and the check for the block of kGroupLinks still follows.

I considered a separate test for the way back, but it would start the window, add the contact and open the editor again only to reach the same menu. Continuing from the end of the menu is also the situation that matters, since there is only something to scroll back from once the menu has scrolled down. The program itself needs no change for this. The comment at the top of the file should say that the menu also goes back up.

@@ -1,5 +1,6 @@
 // Menus on a screen as small as a phone's (240 x 320 at 96 dpi): the edit dialog's Fields menu,
-// taller than the screen, stays on it and every item is reached with the arrows and with taps.
+// taller than the screen, stays on it and every item is reached with the arrows and with taps; the
+// menu scrolls back up as well as down.
 #include <QScreen>
 
 #include "ui/edit/ContactEditor.h"
@@ -22,10 +23,33 @@
                              menu.actionGeometry(action).size());
         return QGuiApplication::primaryScreen()->geometry().contains(onScreen);
     }
+    // Presses `arrow` until the item `end` is current; the items that were shown whole on the
+    // screen while they were current, in the order they were reached.
+    static QStringList Walk(QMenu& menu, Qt::Key arrow, const QString& end) {
+        QStringList reached;
+        for (int step = 0; step < 2 * menu.actions().size(); ++step) {
+            QAction* active = menu.activeAction();
+            if (active != nullptr && Shown(menu, active->text()) && !reached.contains(active->text())) {
+                reached << active->text();
+            }
+            if (active != nullptr && active->text() == end) break;
+            QTest::keyClick(&menu, arrow);
+        }
+        return reached;
+    }
     static QStringList FieldsTexts() {
         QStringList texts;
         for (const FieldsMenuItem& item : FieldsMenuItems()) texts << UiText(item.text);
         return texts;
+    }
+    // Taps the scroll arrow at the height `y` of the menu and waits until `scrolled` holds; when it
+    // does not, fails and dismisses the menu.
+    static bool TapArrow(QMenu& menu, int y, const std::function<bool()>& scrolled) {
+        QTest::mouseClick(&menu, Qt::LeftButton, {}, QPoint(menu.width() / 2, y));
+        if (WaitFor(scrolled, 3000)) return true;
+        ADD_FAILURE() << "a tap on the scroll arrow at height " << y << " does not scroll";
+        menu.close();
+        return false;
     }
     static void OpenFields(ContactEditDlg& editor, const std::function<void(QMenu&)>& onMenu) {
         EXPECT_TRUE(WithPopup([&] { QTest::keyClick(editor.Widget(), Qt::Key_F1); }, onMenu));
@@ -41,36 +65,36 @@
     const QStringList items = FieldsTexts();
     ASSERT_EQ(items.size(), 16);
     EXPECT_TRUE(Editing(frame, anna, [&](ContactEditDlg& editor) {
-        // The arrows: every item becomes current in turn and is then shown whole on the screen.
+        // The arrows, down, back up and down again: every item becomes current in turn and is then
+        // shown whole on the screen.
         OpenFields(editor, [&](QMenu& menu) {
             EXPECT_LE(menu.height(), screen.height()) << "the menu is cut to the screen";
             EXPECT_FALSE(Shown(menu, items.last())) << "the menu is cut to the screen";
             SaveWithPopups(*MainWndFrame::Instance().Widget(), {&menu}, "edit_fields_menu_phone_96dpi");
-            QStringList reached;
-            for (int step = 0; step < 2 * items.size() && reached.size() < items.size(); ++step) {
-                QAction* active = menu.activeAction();
-                if (active != nullptr && Shown(menu, active->text()) && !reached.contains(active->text())) {
-                    reached << active->text();
-                }
-                if (active != nullptr && active->text() == items.last()) break;
-                QTest::keyClick(&menu, Qt::Key_Down);
-            }
-            EXPECT_EQ(reached.join(", ").toStdString(), items.join(", ").toStdString());
+            const std::string downwards = items.join(", ").toStdString();
+            const QStringList reversed(items.rbegin(), items.rend());
+            EXPECT_EQ(Walk(menu, Qt::Key_Down, items.last()).join(", ").toStdString(), downwards);
             SaveWithPopups(*MainWndFrame::Instance().Widget(), {&menu}, "edit_fields_menu_phone_end_96dpi");
+            EXPECT_EQ(Walk(menu, Qt::Key_Up, items.first()).join(", ").toStdString(),
+                      reversed.join(", ").toStdString())
+                << "back up from the last item";
+            EXPECT_EQ(Walk(menu, Qt::Key_Down, items.last()).join(", ").toStdString(), downwards)
+                << "down again from the first item";
             QTest::keyClick(&menu, Qt::Key_Return);
         });
         EXPECT_TRUE(WaitFor([&] { return editor.BlockOf(kGroupOther) != nullptr; }))
             << "the last item chosen by keys";
 
-        // Taps: the arrow at the bottom scrolls until the last items show, and a tap takes one.
+        // Taps: the arrow at the bottom scrolls until the last items show, the one at the top brings
+        // the first item back, and after the bottom one again a tap takes an item.
         OpenFields(editor, [&](QMenu& menu) {
             const QString linked = items[items.size() - 2];
-            QTest::mouseClick(&menu, Qt::LeftButton, {}, QPoint(menu.width() / 2, menu.height() - 3));
-            if (!WaitFor([&] { return Shown(menu, linked); }, 3000)) {
-                ADD_FAILURE() << "a tap on the scroll arrow does not scroll";
-                menu.close();
-                return;
-            }
+            const auto atEnd = [&] { return Shown(menu, items.last()); };
+            const auto atTop = [&] { return Shown(menu, items.first()) && !atEnd(); };
+            if (!TapArrow(menu, menu.height() - 3, atEnd)) return;
+            if (!TapArrow(menu, 2, atTop)) return;
+            if (!TapArrow(menu, menu.height() - 3, atEnd)) return;
+            EXPECT_TRUE(Shown(menu, linked)) << "the item before the last one";
             Choose(menu, linked);
         });
         EXPECT_TRUE(WaitFor([&] { return editor.BlockOf(kGroupLinks) != nullptr; }))
